The interface tests say nothing about selecting a field's whole text. They should pin down that after Ctrl+A typing or pasting replaces the text and Backspace removes all of it, even when the text is longer than the typing limit. They should also show that a focus change ends the selection, that Ctrl+A does nothing without a focused field, behind the message box or during the game, and that the shortcut letter follows the player's keyboard layout. A mistake here silently destroys or keeps text the player meant otherwise. The existing checks stay.

The opening comment lists what these tests cover: clicks, layers, disabled buttons, cursor wishes, field classes and limits, Backspace, paste, and Enter, Escape and Tab. Selecting the whole text of a field is absent from that list, although ui/klavye.h promises Ctrl+A and ui/metin_alani.h describes exactly what follows from it. The contract is that typing replaces the selected text, Backspace removes it, and another key, a click or a focus change ends the selection. That is enough to write expectations from, without guessing at the implementation.

The gap matters because a selection changes the meaning of operations that are already tested. Backspace normally takes one code point, and a character normally appends or is refused by the limit. With a selection, both act on the whole text. A regression in one direction would wipe a name the player wanted to extend, and in the other it would glue new text onto old.

I want to drive this through `arayuz::tus` with `GLFW_KEY_A` and `GLFW_MOD_CONTROL`, and not by assigning `secili` directly. Assigning the pointer would only test what happens after a selection exists, and it would skip the recognition of the shortcut. A small fixture helper, `hepsini_sec`, sends the press and then the release, as the window system does. Sending the release also matters in itself: if a release ended the selection, Ctrl+A would be useless in practice, and every check that expects a selection after the helper would then fail.

The helper passes scan code 0 and relies on how the shortcut letter is found. In a process where GLFW is not initialised, `glfwGetKeyName` returns null, and `kisayol_harfi` then falls back on the letter of the token, so `GLFW_KEY_A` counts as 'a'. If GLFW happens to be initialised, a US layout probably names the same key "a" as well, so the helper should not depend on a display.

`SetUp` needs one more line. Some tests focus a field by assigning `odak` directly, as the paste test probably does, and only `odakla` takes a selection along when the focus moves. If `secili` still pointed at the user-name field from an earlier test, a plain assignment to `odak` could revive that selection and the next character would replace the text. The shared reset probably clears `secili` already, but setting it to null next to the 16-code-point limit states the precondition where the tests depend on it.

The central case starts from "oyuncu" in the focused user-name field. Before Ctrl+A, `hepsi_secili_mi` must be false. Afterwards it must be true for that field and false for `sifre_alani`, and the text must still read "oyuncu", since the shortcut itself types nothing. Then 'a' gives "a", and 'b' gives "ab". The second character is the important one: an implementation that forgets to end the selection passes the first check and fails this one, because it would leave "b".

Backspace gets the hidden password field with "ğşa", which is three code points in five bytes. Without a selection, one Backspace would leave "ğş", so an empty string after one key press can only come from removing the whole text. A repeated Backspace then arrives at an empty field and has to leave it empty, which is what happens when a player holds the key a little too long.

For focus changes I call `odakla` to go to the password and back to the user name. The selection must be gone in both positions, and typing 's' afterwards must give "oyuncus" and not "s". Returning to the field is worth testing separately, because code that merely compares the selected field with the focused one would look right while the focus is elsewhere and then restore the selection on return. The same test presses Ctrl+A with no field focused, where there is nothing to select, and the next character must again append, giving "oyuncust".

The Tab key deserves the same check through the real key path. The keyboard test already has the focus on the user name before it presses Tab to reach the password. Selecting at that moment and checking after the Tab costs a few statements, and it shows that the key which moves the focus also ends the selection and leaves "oyuncu" untouched. The existing focus checks stay in place around it.

Length limits interact with selection in the test that puts 20 x's into a field limited to 16. That test ends with 15 x's and a 'y', reached by pressing Backspace until there is room. With the whole text selected, none of that should be necessary: 20 x's, then Ctrl+A, then 'y' must leave just "y". An implementation that tested the length before dropping the selected text would refuse the character and trap the player behind an over-long text, so this is the sharpest place to check the order of the two steps.

Paste is documented as feeding its code points through the character input, so a selection should give way to the first accepted character only. In the paste test I set the field to "eski", select it and paste "y.e" followed by a line feed and "ni". The dot and the line feed are skipped, as in the check just above, and the result must be "yeni". A further paste of "ab" without a selection must append and give "yeniab". I keep the starting text short on purpose, because the header also says that a paste stops once the field is full, and it does not say how that rule treats a full field whose text is selected.

Two states must block the shortcut: an open message box and a running game. The test opens the box with `hata_goster`, focuses the field after that, and expects that Ctrl+A selects nothing and Backspace removes nothing. It then closes the box with Escape and sets `oyun_durumu` to 1 for the second state. Finally it returns to 0 and expects the same key press to select. Without that last check, the negative ones could pass merely because the helper never worked at all.

The shortcut letter gets its own test, since `kisayol_harfi` is a pure function and the layout rule is easy to get wrong on a US keyboard without noticing. The name "a" on `GLFW_KEY_Q` must give 'a', and "q" on `GLFW_KEY_A` must give 'q', so the position loses to the name. An upper-case "V" gives 'v', and a null name falls back on the token. "ı" on `GLFW_KEY_I` must give 0, because a key that has a name must not fall back on its position; "ş" and "1" give 0 for the same reason.

I leave out copy and cut, because they need the system clipboard and so a running GLFW, which does not fit tests meant to run without a display. A click ending the selection is also left out: `metin_kutusu` draws as well as reacts, so calling it here probably needs the graphics side. What remains rests on the documented rules of the two headers. The opening comment has to gain the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Widgets and keyboard without a display: clicks, layers, disabled buttons, cursor wishes,
-// the field classes and limits, Backspace, paste, and what Enter, Escape and Tab do.
+// the field classes and limits, Backspace, paste, selecting the whole text and the letter of a
+// shortcut key, and what Enter, Escape and Tab do.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         // The tests below count on a 16-code-point limit. The paste test keeps "abcde" plus 11
         // letters, 16 in all, and the Backspace test trims 20 x's down to 16.
         kullanici_alani.azami = 16;
+        // Some tests assign `odak` directly, which would not drop a selection left behind.
+        secili = nullptr;
+    }
+    // Ctrl+A as the window system sends it: the press, then the release, which must not end the
+    // selection again.
+    void hepsini_sec() {
+        arayuz::tus(GLFW_KEY_A, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+        arayuz::tus(GLFW_KEY_A, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
     }
     void fare(float x, float y) { girdi.fare_x = x; girdi.fare_y = y; }
     // A press sets both the held flag and the one-frame pressed edge. A release clears held and
@@ -151,6 +160,87 @@
     EXPECT_EQ(gorunen_metin(sifre), "ğüşİç");
 }
 
+TEST_F(ArayuzTest, SelectAllThenTypingReplacesTheTextOnce) {
+    kullanici_alani.metin = "oyuncu";
+    odakla(&kullanici_alani);
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    hepsini_sec();
+    EXPECT_TRUE(hepsi_secili_mi(kullanici_alani));
+    EXPECT_FALSE(hepsi_secili_mi(sifre_alani));
+    EXPECT_EQ(kullanici_alani.metin, "oyuncu");  // the shortcut itself types nothing
+    arayuz::karakter('a');
+    EXPECT_EQ(kullanici_alani.metin, "a");
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    arayuz::karakter('b');
+    EXPECT_EQ(kullanici_alani.metin, "ab");  // the selection is used up: this one appends
+}
+
+TEST_F(ArayuzTest, SelectAllThenBackspaceRemovesTheWholeText) {
+    sifre_alani.metin = "ğşa";
+    odakla(&sifre_alani);
+    hepsini_sec();
+    // Without the selection this key would leave "ğş".
+    arayuz::tus(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(sifre_alani.metin, "");
+    arayuz::tus(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
+    EXPECT_EQ(sifre_alani.metin, "");
+}
+
+TEST_F(ArayuzTest, FocusChangeEndsTheSelection) {
+    kullanici_alani.metin = "oyuncu";
+    odakla(&kullanici_alani);
+    hepsini_sec();
+    odakla(&sifre_alani);
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    EXPECT_FALSE(hepsi_secili_mi(sifre_alani));
+    // Coming back does not bring the selection back, so typing appends.
+    odakla(&kullanici_alani);
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    arayuz::karakter('s');
+    EXPECT_EQ(kullanici_alani.metin, "oyuncus");
+    // With no field focused there is nothing to select.
+    odakla(nullptr);
+    hepsini_sec();
+    odakla(&kullanici_alani);
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    arayuz::karakter('t');
+    EXPECT_EQ(kullanici_alani.metin, "oyuncust");
+}
+
+TEST_F(ArayuzTest, SelectAllIsIgnoredBehindTheBoxAndDuringTheGame) {
+    kullanici_alani.metin = "oyuncu";
+    hata_goster("bir");
+    odakla(&kullanici_alani);
+    hepsini_sec();
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    arayuz::tus(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(kullanici_alani.metin, "oyuncu");
+    arayuz::tus(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(mesaj_kutusu.acik);
+
+    odakla(&kullanici_alani);
+    oyun_durumu = 1;
+    hepsini_sec();
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));
+    // The same keys select once neither stands in the way.
+    oyun_durumu = 0;
+    hepsini_sec();
+    EXPECT_TRUE(hepsi_secili_mi(kullanici_alani));
+}
+
+TEST_F(ArayuzTest, ShortcutLettersFollowTheLayout) {
+    // What the key types decides, not its place on a US keyboard.
+    EXPECT_EQ(arayuz::kisayol_harfi("a", GLFW_KEY_Q), 'a');
+    EXPECT_EQ(arayuz::kisayol_harfi("q", GLFW_KEY_A), 'q');
+    EXPECT_EQ(arayuz::kisayol_harfi("V", GLFW_KEY_V), 'v');
+    // Only a key without a name falls back on its token.
+    EXPECT_EQ(arayuz::kisayol_harfi(nullptr, GLFW_KEY_A), 'a');
+    EXPECT_EQ(arayuz::kisayol_harfi(nullptr, GLFW_KEY_X), 'x');
+    EXPECT_EQ(arayuz::kisayol_harfi("ı", GLFW_KEY_I), '\0');
+    EXPECT_EQ(arayuz::kisayol_harfi("ş", GLFW_KEY_SEMICOLON), '\0');
+    EXPECT_EQ(arayuz::kisayol_harfi("1", GLFW_KEY_1), '\0');
+}
+
 TEST_F(ArayuzTest, PasteKeepsTheFirstAcceptedCharacters) {
     odak = &kullanici_alani;
     std::string yuz;
@@ -159,6 +249,13 @@
     // paste. The kept letters then run up to the 16-code-point limit.
     arayuz::metni_yapistir("ab.c\nd@e" + yuz);
     EXPECT_EQ(kullanici_alani.metin, "abcde" + yuz.substr(0, 11));
+    // A selected text gives way to the whole pasted one; the next paste appends again.
+    kullanici_alani.metin = "eski";
+    hepsini_sec();
+    arayuz::metni_yapistir("y.e\nni");
+    EXPECT_EQ(kullanici_alani.metin, "yeni");
+    arayuz::metni_yapistir("ab");
+    EXPECT_EQ(kullanici_alani.metin, "yeniab");
     ayarlar.kisisel.push_back({"hesap_api", "https://api.example"});
     // With an account API configured, the field is prepared for e-mail: its limit becomes 64,
     // "+@." are allowed and the hint changes.
@@ -185,6 +282,11 @@
     arayuz::tus(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
     arayuz::karakter('y');
     EXPECT_EQ(kullanici_alani.metin, std::string(15, 'x') + "y");
+    // Once selected, even an over-long text makes room for the typed character.
+    kullanici_alani.metin = std::string(20, 'x');
+    hepsini_sec();
+    arayuz::karakter('y');
+    EXPECT_EQ(kullanici_alani.metin, "y");
 }
 
 TEST_F(ArayuzTest, EnterEscapeAndTab) {
@@ -196,8 +298,12 @@
     EXPECT_EQ(odak, &sifre_alani);  // a remembered name: straight to the password
     arayuz::tus(GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
     EXPECT_EQ(odak, &kullanici_alani);
+    hepsini_sec();
+    EXPECT_TRUE(hepsi_secili_mi(kullanici_alani));
     arayuz::tus(GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
     EXPECT_EQ(odak, &sifre_alani);
+    EXPECT_FALSE(hepsi_secili_mi(kullanici_alani));  // Tab ends the selection, not the text
+    EXPECT_EQ(kullanici_alani.metin, "oyuncu");
     arayuz::tus(GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);  // releases are ignored
     arayuz::tus(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     EXPECT_EQ(acik_panel, 0);
